The steps that run after a folder is listed, sorting it and then updating the scroll state and drawn range, are written out again in ListBothPanes and partly in ListStartLocation, although AfterListing already does them. Please have both functions rely on that one sequence, so the copies cannot drift apart. Sort order, scroll position, cursor placement and handling of a failed listing must stay as they are.

AfterListing sorts the pane's location, calls UpdateScrollState and then calls UpdateDrawnRange. ListBothPanes contains the same three calls in a loop of its own, and the only difference is that it sets p.top to 0 between the sort and the scroll update. ListStartLocation does call AfterListing, but on success it first sets p.top to 0 and runs both updates itself, because it needs p.firstDrawn for the cursor. The scroll state and the drawn range are therefore computed once before the sort and again straight after it. If the sequence ever changes, someone has to remember the other two places.

The only thing the two callers really add is where the list starts. Since p.top belongs to the pane and Sort receives only the location, setting top before the sort instead of after it makes no difference to the sort. Both functions can therefore set top to 0 and leave the rest to AfterListing. I prefer this to giving AfterListing a parameter that resets top: it is a private member declared in the header, and other listing steps have reasons to keep their scroll position. A short comment inside AfterListing says that top is the caller's to set, because the order of those two steps now matters.

In ListStartLocation the cursor assignment has to move below AfterListing, as p.firstDrawn is only fresh there. Take a pane with top at 40, 20 rows per page and a successful listing of 100 rows. Today top becomes 0, firstDrawn becomes 0 and the cursor goes to 0, and then AfterListing sorts and works out the same range a second time. With the new order top becomes 0, AfterListing sorts and computes firstDrawn as 0 once, and the cursor goes to 0. Sorting reorders entries without changing their number, so the range computed after the sort equals the one computed before it.

The failure path needs care, which is why the ok test appears twice instead of wrapping the AfterListing call. When ok is false, neither top nor cursor is assigned today, yet AfterListing still runs. That has to remain so: if the failed listing leaves the catalog empty, a top of 40 is brought back to 0 by UpdateScrollState, while a cursor of 12 stays at 12. Moving AfterListing under the success test would leave a stale drawn range until the following Redraw.

In ListBothPanes the loop has to run over side numbers, because AfterListing takes a side. The cursor lines after it still read m_panes[0].firstDrawn once both panes are laid out, so the right pane keeps taking the left pane's index. A test should pin down that a successful start listing ends with top and cursor on the first row in sorted order, that a failed one leaves the cursor where it was, and that ListBothPanes sorts each pane and starts both at top 0.

@@ -83,11 +83,9 @@
         for (int side = 0; side < 2; ++side)
             AdoptScan(side, std::move(started[side]), waitEnd);
     }
-    for (Pane &p : m_panes) {
-        m_locations.Sort(p.location);
-        p.top = 0;
-        UpdateScrollState(p);
-        UpdateDrawnRange(p);
+    for (int side = 0; side < 2; ++side) {
+        m_panes[side].top = 0;
+        AfterListing(side);
     }
     // The right pane's cursor takes the left pane's index, not its own first drawn row.
     m_panes[0].cursor = m_panes[0].firstDrawn;
@@ -101,6 +99,8 @@
 void Shell::AfterListing(int side)
 {
     Pane &p = m_panes[side];
+    // The top row is the caller's choice: a step that shows the list from its start sets top to 0
+    // before the call, because the scroll state and the drawn range follow from it.
     m_locations.Sort(p.location);
     UpdateScrollState(p);
     UpdateDrawnRange(p);
@@ -293,14 +293,13 @@
         ok = m_locations.OpenLocation(p.location, m_ui);
         ok = AdoptScan(side) && ok;
     }
-    if (ok) {
+    if (ok)
         p.top = 0;
-        UpdateScrollState(p);
-        UpdateDrawnRange(p);
-        // Only a successful open moves the cursor to the first drawn row.
+    // A failed open is laid out too, so that top and the drawn range fit what is left to show.
+    AfterListing(side);
+    // Only a successful open moves the cursor to the first drawn row, known since AfterListing.
+    if (ok)
         p.cursor = p.firstDrawn;
-    }
-    AfterListing(side);
     Redraw(side);
     NoteScanCursor(side);
     return ok;
